SetParent with world_position_stays is meant to leave an object where it is and looking the same. Today it does not when a parent is mirrored or unevenly scaled: a child tilted by 30 degrees under scale (-1, 1) flips its tilt when detached, and a quarter-turned child under scale (2, 1) gets stretched along the wrong axis. Keep the world shape whenever a local rotation and scale can express it, even though rotation() and lossy_scale() may then read differently. Where neither can express it, or where today's result is already right, the stored values must stay as they are.

SetParent promises, through world_position_stays, that the object does not visibly change when it moves to another parent. The position part keeps that promise, because it goes through the inverse of the parent matrix. Rotation and scale do not go through a matrix at all. The present code saves rotation() and lossy_scale() before relinking. Afterwards it subtracts the new parent's rotation and divides by the new parent's scale.

Those two values are not the world shape. rotation() is a plain sum of local angles and lossy_scale() is a plain product of local scales, axis by axis. The matrix that the renderer takes from local_to_world() is a product of matrices, and there the order of a rotation and a scale matters. The two descriptions agree while the scales are uniform and positive, or while nothing is turned below an uneven scale. They part as soon as a turned child sits below a mirrored or an uneven scale.

Take a child with local rotation 30 and scale (1, 1) below a parent with rotation 0 and scale (-1, 1), and detach it. The world matrix has the columns (-0.866, 0.5) and (0.5, 0.866). The present lines store rotation 30 and scale (-1, 1), whose columns are (-0.866, -0.5) and (-0.5, 0.866), so the tilt flips. Rotation -30 with scale (-1, 1) reproduces the world matrix, so a correct answer exists and the code does not find it.

The second example has no mirror. A child with local rotation 90 below scale (2, 1) has the world columns (0, 1) and (-2, 0), so its own y axis is the stretched one. Today it detaches with rotation 90 and scale (2, 1), which gives the columns (0, 2) and (-1, 0), and the stretch jumps to the x axis. The right values are rotation 90 and scale (1, 2). The object's own children are placed through this matrix, so they move along with the error.

I could redefine rotation() and lossy_scale() so that they come from the matrix, but that would reach far beyond reparenting. The header documents them as the sum and the product up the chain, and callers rely on them. A floor button, for instance, calls SetRotation(0) in every Update, and SetRotation is built on the same sum. I leave both functions alone and only say in their comments how they differ from the matrix.

Instead, SetParent judges the result on the matrix. ReadWorld collects the matrix, the rotation sum and the scale product in one walk up the parents, in the same order of operations as the existing functions. It runs once on the object before relinking and once on the new parent afterwards. A null parent gives the identity, rotation 0 and scale 1, so the shape calculation needs no separate branch for scene roots. The position still comes from position() and ApplyInverse, so it does not change.

ShapeBelow first computes exactly what SetParent computes today, including the rule that a zero parent scale keeps the world value. If those values reproduce the world matrix below the new parent, they are stored as they are. This matters for compatibility: an unwrapped angle such as 370 stays 370, and a world scale of 6 below scale 2 still gives 3. Decomposing the matrix every time would be shorter, but it would put atan2 and square-root rounding into ordinary reparenting, where nothing is wrong today.

Only when that check fails does ShapeFromMatrix read the values out of the matrix that leads from the parent to the world shape. The lengths of its two columns are the sizes of the x and y scale, and the direction of a column gives the angle. For the mirrored child the x column is (-0.866, 0.5). Dividing it by the scale -1 gives (0.866, -0.5), which is the direction of -30 degrees. For the quarter-turned child the column lengths are 1 and 2 and the angle is 90, so the scale becomes (1, 2).

A matrix leaves two things open: turning by 180 degrees is the same as negating both scales, and whole turns are invisible. I take both from the plain values. The product of the plain scale signs always agrees with the sign of the matrix determinant, because rotations do not change that sign, so copying the signs cannot produce a wrong mirror. The angle is shifted by whole turns to lie as near as possible to the plain angle, which suits a class that does not wrap its sums.

Some shapes have no answer. A child turned by 30 degrees below scale (2, 1) is sheared in the world, and one rotation with one scale cannot express a shear at the scene root. The fitted values therefore have to pass the same check as the plain ones, and if they fail, the plain values are stored as today. I considered storing the closest fit instead. However, the plain values at least keep rotation() and lossy_scale() unchanged, while a fit would keep neither those readings nor the shape.

Flattened parents need no special test. ApplyInverse returns 0 for x and y when the determinant is too small, so both axes come back with length 0, and ShapeFromMatrix reports that there is nothing to read. The plain values stay, as they do now. If only the old parent was flat, a result can still exist. A quarter-turned child leaving scale (0, 1) has one axis of length 1 and one of length 0, and the angle then comes from the axis that still has a length.

The comparison needs a tolerance, because both matrices carry float rounding. I measure each axis against its own wanted length, so a very thin object is not excused by its long side. One ten-thousandth of that length is far above the rounding I expect from a parent chain of ordinary depth, and it is about a tenth of a unit on an axis 1000 units long. If rounding ever fails a correct plain value, the fit gives nearly the same numbers. DegreesOf returns exact values along the axes, which matches the care that SinCos takes at quarter turns.

There is one visible consequence. After the mirrored child is detached, rotation() reads -30 where it read 30 before, and the quarter-turned child reports lossy_scale() as (1, 2) instead of (2, 1). That cannot be avoided, since the old readings do not describe the shape. Calls that pass false, such as those in the floor picker and the store edit mode, keep their local values as before. DetachChildren passes true, so it gains the correction without a change to its loop.

A test should compare local_to_world() before and after SetParent, not only the readings. It should cover a mirrored parent in both directions, a quarter turn below (2, 1), and a round trip that returns to the starting rotation and scale. It should also pin that the sheared case, a zero-scaled new parent and a plain uniform case store today's values, with the uniform case keeping an angle above 360. A grandchild that keeps its world position would show that the whole subtree stays put.

@@ -3,14 +3,17 @@
  * position, rotation and scale are stored; world values are worked out on each call by walking up
  * the parents, so there is no cache to refresh but the cost grows with depth. SetParent relinks
  * the tree, moves the object between scene roots and child lists, and can recompute the local
- * values to hold the world placement. Destroyed children stay listed until removed, with a count
- * kept beside them, and sibling indexes pass over them.
+ * values to hold the world placement. The shape it holds is that of the world matrix, so it is
+ * right below mirrored and unevenly scaled parents too, as long as one rotation and one scale can
+ * express it. Destroyed children stay listed until removed, with a count kept beside them, and
+ * sibling indexes pass over them.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -42,6 +45,18 @@
   }
 }
 
+// The way back from SinCos: the angle of the direction (x, y), from -180 to 180 degrees. It is
+// exact along the axes, so a quarter turn read out of a matrix is 90 again without rounding.
+float DegreesOf(float x, float y) {
+  if (y == 0.0f) return x < 0 ? 180.0f : 0.0f;
+  if (x == 0.0f) return y < 0 ? -90.0f : 90.0f;
+  return std::atan2(y, x) * kRad2Deg;
+}
+
+// The columns of the 2x2 part: where the unit steps along x and y end up, without the move.
+Vector2 XAxis(const Affine& a) { return {a.m00, a.m10}; }
+Vector2 YAxis(const Affine& a) { return {a.m01, a.m11}; }
+
 }  // namespace
 
 // Takes off the translation, then applies the inverse of the 2x2 part. With scale 2 and tx 10, x =
@@ -112,7 +127,9 @@
   local_position_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
-// The sum is not wrapped: 350 under a parent at 20 gives 370.
+// The sum is not wrapped: 350 under a parent at 20 gives 370. It also takes no notice of mirrored
+// parents, below which a rotation turns the other way: 30 under scale (-1, 1) gives 30 here, but
+// the world matrix is the one of -30 with scale (-1, 1).
 float Transform::rotation() const {
   float sum = local_rotation_;
   for (const Transform* at = parent_; at; at = at->parent_) sum += at->local_rotation_;
@@ -123,6 +140,8 @@
   local_rotation_ = world_degrees - (parent_ ? parent_->rotation() : 0.0f);
 }
 
+// Multiplies axis by axis and leaves out the rotations in between. A child turned by 90 under
+// scale (2, 1) gives (2, 1), although in the world matrix its own y axis is the stretched one.
 Vector3 Transform::lossy_scale() const {
   Vector3 scale = local_scale_;
   for (const Transform* at = parent_; at; at = at->parent_) {
@@ -184,6 +203,102 @@
   if (parent_) ++parent_->destroyed_children_;
 }
 
+namespace {
+
+// How far an axis may be off, as a part of its length, and still count as held. This is well above
+// float rounding and too small to see.
+constexpr float kAxisTolerance = 1e-4f;
+
+// A transform in the world, read in one walk up the parents. `affine` is local_to_world(), while
+// `rotation` and `scale` are the sum and the product that rotation() and lossy_scale() give.
+struct WorldPlacement {
+  Affine affine;
+  float rotation = 0;
+  Vector3 scale = Vector3::One();
+};
+
+// Null stands for the world itself, which is what a scene root has for a parent.
+WorldPlacement ReadWorld(const Transform* transform) {
+  WorldPlacement world;
+  if (!transform) return world;
+  world.affine = transform->local_affine();
+  world.rotation = transform->local_rotation();
+  world.scale = transform->local_scale();
+  for (const Transform* at = transform->parent(); at; at = at->parent()) {
+    world.affine = at->local_affine() * world.affine;
+    world.rotation += at->local_rotation();
+    world.scale = Vector3::Scale(world.scale, at->local_scale());
+  }
+  return world;
+}
+
+// The local values besides the position.
+struct LocalShape {
+  float rotation = 0;
+  Vector3 scale = Vector3::One();
+};
+
+// Each axis is measured against its own length, so a long x axis does not excuse a wrong thin y.
+bool SameAxis(Vector2 axis, Vector2 wanted) {
+  return Vector2::Distance(axis, wanted) <= kAxisTolerance * wanted.magnitude();
+}
+
+// Whether a child of this shape below `parent` gets the 2x2 part of `world`.
+bool HoldsWorld(const Affine& parent, const LocalShape& shape, const Affine& world) {
+  Affine result = parent * Affine::Local(Vector3::Zero(), shape.rotation, shape.scale);
+  return SameAxis(XAxis(result), XAxis(world)) && SameAxis(YAxis(result), YAxis(world));
+}
+
+// Reads the shape out of the matrix that leads from `parent` to `world`: the lengths of its axes
+// are the scale and their direction is the rotation. A matrix can't tell a half turn from two
+// negated scales, nor 370 from 10, so the signs and the whole turns follow `plain`. Gives none
+// when both axes have no length, as they do below a flattened parent.
+std::optional<LocalShape> ShapeFromMatrix(const Affine& parent, const Affine& world,
+                                          const LocalShape& plain) {
+  // Axes are directions, so the parent's translation must not be taken off them.
+  Affine basis = parent;
+  basis.tx = basis.ty = 0;
+  Vector2 x_axis = basis.ApplyInverse(XAxis(world)).xy();
+  Vector2 y_axis = basis.ApplyInverse(YAxis(world)).xy();
+
+  LocalShape shape = plain;
+  shape.scale.x = std::copysign(x_axis.magnitude(), plain.scale.x);
+  shape.scale.y = std::copysign(y_axis.magnitude(), plain.scale.y);
+  float angle = 0;
+  if (shape.scale.x != 0.0f) {
+    // The x axis is (cos, sin) times the x scale.
+    angle = DegreesOf(x_axis.x / shape.scale.x, x_axis.y / shape.scale.x);
+  } else if (shape.scale.y != 0.0f) {
+    // The y axis is (-sin, cos) times the y scale.
+    angle = DegreesOf(y_axis.y / shape.scale.y, -y_axis.x / shape.scale.y);
+  } else {
+    return std::nullopt;
+  }
+  shape.rotation = angle + 360.0f * std::round((plain.rotation - angle) / 360.0f);
+  return shape;
+}
+
+// The local shape that keeps `world` below `parent`. The difference of the rotations and the
+// quotient of the scales are right for most trees and are kept whenever they are. Otherwise the
+// matrix decides: 30 under scale (-1, 1) leaves for the scene root as -30 with scale (-1, 1). A
+// sheared world shape fits no rotation and scale, and then the plain values stay.
+LocalShape ShapeBelow(const WorldPlacement& parent, const WorldPlacement& world) {
+  // A zero parent scale can't be undone by division, so the world value is kept as it is.
+  // Otherwise world scale 6 under parent scale 2 gives local scale 3.
+  auto divide = [](float value, float by) { return by != 0.0f ? value / by : value; };
+  LocalShape plain;
+  plain.rotation = world.rotation - parent.rotation;
+  plain.scale = {divide(world.scale.x, parent.scale.x), divide(world.scale.y, parent.scale.y),
+                 divide(world.scale.z, parent.scale.z)};
+  if (HoldsWorld(parent.affine, plain, world.affine)) return plain;
+
+  std::optional<LocalShape> fitted = ShapeFromMatrix(parent.affine, world.affine, plain);
+  if (fitted && HoldsWorld(parent.affine, *fitted, world.affine)) return *fitted;
+  return plain;
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool world_position_stays) {
   if (parent == parent_) return;
   GameObject& object = game_object_;
@@ -191,10 +306,9 @@
     LogError("SetParent: '" + object.name() + "' cannot go below itself");
     return;
   }
-  // Read before relinking, because these walk the old parent chain.
+  // Read before relinking, because both walk the old parent chain.
   Vector3 world_position = position();
-  float world_rotation = rotation();
-  Vector3 world_scale = lossy_scale();
+  WorldPlacement world = ReadWorld(this);
 
   Scene* scene = object.scene_;
   if (parent_) {
@@ -216,14 +330,11 @@
   }
 
   if (world_position_stays) {
-    local_position_ = parent_ ? parent_->InverseTransformPoint(world_position) : world_position;
-    local_rotation_ = world_rotation - (parent_ ? parent_->rotation() : 0.0f);
-    Vector3 parent_scale = parent_ ? parent_->lossy_scale() : Vector3::One();
-    // A zero parent scale can't be undone by division, so the world value is kept as it is.
-    // Otherwise world scale 6 under parent scale 2 gives local scale 3.
-    auto divide = [](float value, float by) { return by != 0.0f ? value / by : value; };
-    local_scale_ = {divide(world_scale.x, parent_scale.x), divide(world_scale.y, parent_scale.y),
-                    divide(world_scale.z, parent_scale.z)};
+    WorldPlacement parent_world = ReadWorld(parent_);
+    local_position_ = parent_ ? parent_world.affine.ApplyInverse(world_position) : world_position;
+    LocalShape shape = ShapeBelow(parent_world, world);
+    local_rotation_ = shape.rotation;
+    local_scale_ = shape.scale;
   }
   object.engine_.RefreshActive(object);
 }
@@ -306,7 +417,8 @@
 }
 
 // SetParent removes each child from children_, which ends the loop. Working from the back avoids
-// shifting the list, and children A, B, C become scene roots in the order C, B, A.
+// shifting the list, and children A, B, C become scene roots in the order C, B, A. Each keeps its
+// world position, and its world shape as far as SetParent can hold it.
 void Transform::DetachChildren() {
   while (!children_.empty()) children_.back()->SetParent(nullptr, true);
 }
